When a query joins a table to itself, as in `select a.name, b.name from Teams a join Teams b`, both columns of the recordset end up under one and the same name. Looking a field up by name then finds only the left one, so the other side of the join can be read by position alone. In a statement that opens with SELECT and writes such columns out with their alias, they should be named `a.name` and `b.name`, also when one `a.*` stands in the list. Names that are already distinct should stay as they are.

The naming in `nameColumns` has two stages. Every column first gets the name that SQLite reports, and a column whose name occurs at least twice is then renamed to "alias.column", the way Jet does it. The prefix comes from `aliases.value(tableName.toLower(), tableName)`, where `aliases` is what `JetSql::TableAliases` returns for the statement's SQL.

That result is a `QHash<QString, QString>` from a table name to the alias it is known by. One table therefore has one alias in it. This suits a join of Orders with Items, but a table joined to itself has two aliases, and the hash can answer with only one of them.

Take `select a.name, b.name from Teams a join Teams b on a.rival = b.id`. Both columns arrive as "name", so both are renamed. For both, the table is Teams and the origin column is name, so both get the same string. If the hash kept b for Teams, the result is "b.name" twice; if it kept a, it is "a.name" twice. Which of the two it keeps depends on `TableAliases` and would still have to be checked, but the names collide either way.

The last loop then fills `byName` from right to left, so the leftmost column wins an equal name. With "b.name" twice, `FieldIndex("b.name")` gives 0, which is the column of a, and `FieldIndex("a.name")` gives -1. A caller asking for the rival's name silently reads the team's own. That is worse than an error, because the value looks plausible.

The table name cannot settle this, since it is Teams for both columns. The origin name is equal as well. The select list is the place that tells the columns apart: the query's author wrote `a.` in front of one and `b.` in front of the other. So I read the qualifier of each result column from the SQL text and use it where the present naming leaves two columns alike.

Changing `TableAliases` to return several aliases per table would not be enough. I would know that Teams goes by a and b, but still not which of the two a given column belongs to. Handing the aliases out in order of appearance would be a guess, and it would be wrong for `select b.name, a.name`.

I also considered taking the select list's qualifier for every repeated name. That is simpler to state, but it would alter names that work today. A column read through a subquery or a view, for instance, probably goes by the underlying table's name at present, and callers may ask for it that way. I therefore keep the present result as the first answer and consult the select list only for columns that still share a name afterwards.

Within such a group I compare the qualifiers without regard to case. If they are all the same, as in `select a.id, a.id`, the columns really are the same thing, and their names stay. If they differ, each column that has a qualifier becomes qualifier, dot, origin name. A column without one keeps the name it has. For the query above this gives "a.name" at 0 and "b.name" at 1, whichever alias the hash holds.

Reading the list needs a small tokenizer, because a plain split at commas would break on `iif(x, y, z)`, on a comma inside a quoted text and on comments. It has to recognise words, quoted names in their three forms, quoted texts and single signs, and it has to track the depth of parentheses. The list ends at a FROM outside parentheses. One exception matters: in `x is distinct from y` the FROM belongs to an operator, so a FROM directly after the word distinct does not end the list.

A star needs some care, because it is one item but several columns. With a single star, its width follows from the column count. If Teams has id, name and rival, `select a.*, b.name` has four columns and two items, so the star covers three of them and the qualifiers are a, a, a, b. The two columns called name then become "a.name" and "b.name", while id and rival are not repeated and stay bare. With two stars the split between them cannot be derived this way, so I treat the list as unreadable and keep the present names.

The same fallback covers anything else the reader cannot map with certainty. A statement that does not open with SELECT, or a list whose items do not add up to the column count, yields no qualifiers. A wrong prefix would do more harm than a repeated one, so the count serves as the check that positions in the text really match positions in the result. For a schema-qualified column such as `main.Teams.id`, the qualifier is the name before the last dot, so the prefix is the table and not the schema.

The cost stays where the need is. The SQL is read for qualifiers at most once per naming, and only when two renamed columns still collide. An ordinary query only pays for filling a small hash, and only for its repeated names. The loop that fills `byName` does not change: it runs after the renaming, so it picks up the final names, and the leftmost column still wins where names remain equal.

Callers such as the grid and table loaders look up positions with `FieldIndex` by field name. A query without repeated names never puts a column into a group, so nothing changes for them. The one visible difference is in colliding columns: a caller that relied on "b.name" finding the left column would now get the right one, and that is the purpose.

Tests should pin the self-join in both orders of the select list, checking the values as well as `Name()`, because the present code fails on at least one of the aliases. They should also pin the list with one star, a list with a function call and a quoted comma before the colliding columns, and `select a.id, a.id`, where both names stay equal and the lookup gives 0. The Orders and Items join with "o.id" and "i.id" belongs beside them, to show that names which are already distinct are left alone.

@@ -1,9 +1,11 @@
 /*
  * Walks the rows of one prepared SQLite statement and turns its columns into named, typed values.
  * The constructor takes the first step and then settles the column names, which later lookups by
- * name or position share. Each read goes to the statement's current row, so it needs a row to be
- * there; MoveNext replaces that row. Close hands the statement and its column names back to the
- * cache, while a statement that fails in a step is finalized instead.
+ * name or position share. A repeated name is told apart by its table's alias, and where one table
+ * is read under several aliases, by the one that the select list writes before the column. Each
+ * read goes to the statement's current row, so it needs a row to be there; MoveNext replaces that
+ * row. Close hands the statement and its column names back to the cache, while a statement that
+ * fails in a step is finalized instead.
  */
 #include "platform/database/Recordset.h"
 
@@ -13,9 +15,126 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// One piece of an SQL text. Names and texts come without their quotes; a sign is one character.
+struct SqlToken {
+    enum Kind { End, Word, QuotedName, Text, Sign };
+    Kind kind = End;
+    QString text;
+
+    bool isName() const { return kind == Word || kind == QuotedName; }
+    bool isWord(const char* word) const
+    {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(char16_t sign) const { return kind == Sign && text.at(0) == QChar(sign); }
+};
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
+}
+
+// The token at or after the position, which moves behind it. Spaces and comments are passed over.
+SqlToken NextToken(const QString& sql, qsizetype& pos)
+{
+    const qsizetype size = sql.size();
+    while (pos < size) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+        } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(u'\n', pos);
+            pos = end < 0 ? size : end + 1;
+        } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= size)
+        return {};
+    const qsizetype start = pos;
+    const QChar first = sql.at(pos++);
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+        const QChar closing = first == u'[' ? QChar(u']') : first;
+        SqlToken token{first == u'\'' ? SqlToken::Text : SqlToken::QuotedName, QString()};
+        while (pos < size) {
+            const QChar c = sql.at(pos++);
+            if (c == closing) {
+                // A doubled quote stands for itself; brackets have no such form.
+                if (closing == u']' || pos >= size || sql.at(pos) != closing)
+                    break;
+                ++pos;
+            }
+            token.text += c;
+        }
+        return token;
+    }
+    if (!IsWordCharacter(first))
+        return {SqlToken::Sign, QString(first)};
+    while (pos < size && IsWordCharacter(sql.at(pos)))
+        ++pos;
+    return {SqlToken::Word, sql.mid(start, pos - start)};
+}
+
+// For each of the statement's result columns the table or alias written before it in the select
+// list, "" where none is. Empty as a whole when the list cannot be matched to the columns.
+QStringList SelectQualifiers(const QString& sql, int count)
+{
+    qsizetype pos = 0;
+    if (!NextToken(sql, pos).isWord("select"))
+        return {};
+    QStringList qualifiers;
+    QList<SqlToken> item;
+    int starAt = -1;
+    int depth = 0;
+    bool ended = false;
+    while (!ended) {
+        const SqlToken token = NextToken(sql, pos);
+        if (qualifiers.isEmpty() && item.isEmpty() && (token.isWord("distinct") || token.isWord("all")))
+            continue;
+        // The "from" of "x is distinct from y" does not end the list.
+        const bool inOperator = !item.isEmpty() && item.back().isWord("distinct");
+        ended = token.kind == SqlToken::End || (depth == 0 && token.isWord("from") && !inOperator);
+        if (!ended && !(depth == 0 && token.isSign(u','))) {
+            if (token.isSign(u'('))
+                ++depth;
+            else if (token.isSign(u')'))
+                --depth;
+            item << token;
+            continue;
+        }
+        // The name before the last dot counts: in "main.Teams.id" the table, not the schema.
+        QString qualifier;
+        qsizetype i = 0;
+        for (; i + 1 < item.size() && item[i].isName() && item[i + 1].isSign(u'.'); i += 2)
+            qualifier = item[i].text;
+        if (i + 1 == item.size() && item[i].isSign(u'*')) {
+            // How the columns divide between two stars cannot be told from the text.
+            if (starAt >= 0)
+                return {};
+            starAt = int(qualifiers.size());
+        }
+        qualifiers << qualifier;
+        item.clear();
+    }
+    // A single star stands for as many columns as the other items leave over.
+    if (starAt >= 0) {
+        const QString ofStar = qualifiers.takeAt(starAt);
+        while (qualifiers.size() < count)
+            qualifiers.insert(starAt, ofStar);
+    }
+    return qualifiers.size() == count ? qualifiers : QStringList();
+}
+
+}  // namespace
 
 const QString& Field::Name() const
 {
@@ -103,6 +222,8 @@
     // Jet names a column that appears more than once "alias.column".
     QHash<QString, QString> aliases;
     bool aliasesRead = false;
+    // The positions of the columns renamed so, by their new name in lower case.
+    QHash<QString, QList<int>> renamed;
     for (int i = 0; i < count; ++i) {
         if (seen.value(names[i].toLower()) < 2)
             continue;
@@ -120,6 +241,32 @@
         // For "select o.id, i.id from Orders o join Items i" both columns come as "id" and become
         // "o.id" and "i.id". A table missing from the aliases goes by its own name.
         names[i] = aliases.value(tableName.toLower(), tableName) + u'.' + QString::fromUtf8(origin);
+        renamed[names[i].toLower()] << i;
+    }
+    // The aliases hold one per table, so "select a.id, b.id from Teams a join Teams b" has given
+    // both columns the same name. Only the select list tells which alias each is read through.
+    QStringList qualifiers;
+    bool qualifiersRead = false;
+    for (const QList<int>& alike : std::as_const(renamed)) {
+        if (alike.size() < 2)
+            continue;
+        if (!qualifiersRead) {
+            qualifiers = SelectQualifiers(sql_, count);
+            qualifiersRead = true;
+        }
+        if (qualifiers.isEmpty())
+            break;
+        // One column asked for twice keeps its name twice.
+        const QString firstQualifier = qualifiers.at(alike.front());
+        const bool differ = std::any_of(alike.begin(), alike.end(), [&](int i) {
+            return qualifiers.at(i).compare(firstQualifier, Qt::CaseInsensitive) != 0;
+        });
+        if (!differ)
+            continue;
+        for (int i : alike) {
+            if (!qualifiers.at(i).isEmpty())
+                names[i] = qualifiers.at(i) + u'.' + QString::fromUtf8(sqlite3_column_origin_name(statement_, i));
+        }
     }
     // Inserted from the last to the first, so that of equal names the leftmost column is found.
     for (int i = count - 1; i >= 0; --i)
